The text field tests edit a selection only when its caret stands left of its anchor. A selection made to the right is never typed over or deleted, a mouse drag only ever goes right, and no selection that covers a line feed is deleted. A field that handled one direction wrongly could still pass. Please cover editing of selections whose caret is at the right end: typing, Backspace, a full field, a read-only field and a drag. Also cover a drag to the left and deleting across a line feed in both directions. Keep the existing checks.

A selection in this field is a pair of positions, the caret and the anchor, packed into one data word. The caret is the end that moves, so it can be on either side of the anchor. Any operation that removes the selection therefore has to find out which of the two is the lower position. That ordering step is easy to get wrong, and it is what I want the tests to pin down.

The present checks reach only one of the two orders when they edit. The Backspace test asserts the caret at 0, deletes, and expects "def" with caret and anchor at 0, so there the caret is the left end. The read-only test ends with caret 2 and anchor 3, which is the same order. The first test is named for Shift and Left, so it too selects leftwards.

The drag test does produce the other order: the caret reaches 9 at the far right while the anchor stays at 1. However, it stops after the release and checks the anchor only. Nothing is typed or deleted over that range, so the test shows that the selection exists, not that the field can edit it.

Suppose the field removed the characters from the caret up to the anchor without ordering them. With the caret on the left, that is correct. With the caret at 5 and the anchor at 2, it would remove nothing or compute a negative length. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the present tests would not notice if it did.

For typing I want the mirror of the leftward case. With "abcdefgh", two Rights and then three more with Shift held give caret 5 and anchor 2. Typing "x" must replace "cde", which leaves "abxfgh" with caret and anchor both at 3. The caret check matters as much as the text here, because a field that removed the right characters but left the caret at 6 would still show the right text.

Backspace has a second way to go wrong. When the caret is at the right end there is a character before it, so a field that ignored the selection would still delete something. From the "def" that the test already reaches, Shift and two Rights give caret 2 and anchor 0. Deleting the selection leaves "f" at position 0, while deleting only the character before the caret would leave "df". Today the test ends at "def" and cannot tell these apart.

I continue the existing Backspace test instead of starting another one, because its final state is the starting point I need. I assert that the caret is at 2 before the key, in the same way as the leftward step asserts 0. If the selection itself failed, the test would then stop there and not report a misleading text.

The full field needs the same mirror. The test ends with 252 letters "a" and one "b", which is 253 characters, and its 256-byte buffer holds 255 plus the terminator. Two more "b" fill it. Three Lefts and three Rights with Shift then give caret 255 and anchor 252. A typed "c" must be refused with text, caret and anchor unchanged, and Backspace must then leave the 252 letters "a" with the caret at 252.

I keep the refusal over a selection as the expected behaviour, although one could argue that replacing three characters with one always fits. The test is there to record what the field does, and changing that rule would be a separate decision about the field itself. The mirrored case only says that the refusal does not depend on which end holds the caret.

The read-only case can reuse its last state as well. From caret 2 and anchor 3, two Rights with Shift carry the caret over the anchor to 4 while the anchor stays at 3. The typed letter, Backspace and Enter must again leave "fixed" alone, and the selection with it. This also shows that a selection can change sides, which is the situation where the two orders meet.

Deleting over a line feed gets a test of its own, because Up and Down select whole lines and make both directions short to write. I use "ab\ncd\nef" in a field 196 pixels wide, where each line is far too short to wrap, so the result depends on the line feeds alone. Down goes to 3, and Down with Shift goes to 6 with the anchor at 3.

Backspace there must leave "ab\nef" with the caret at 3. From that position Up with Shift goes to 0 and keeps the anchor at 3, and a second Backspace leaves "ef". The second step also depends on the first having collapsed the selection at the right place, so an anchor moved to 6 would show up as a wrong anchor value before the second deletion.

For the mouse, I let the rightward drag finish with a typed "x". With caret 9 and anchor 1 in "selection", everything after the "s" is replaced, so the text becomes "sx" and the caret stands at 2. A separate drag presses at column 6 and releases at column 1, giving caret 1 and anchor 6. Backspace then removes "elect" and leaves "sion". Both points lie inside the dialog, so the release reaches the window normally.

I considered one table that runs every edit in both directions, but the ways of selecting differ too much: keys, whole lines and drags each need their own setup, and the table would hide them behind extra fields. Extending the cases where their state already fits keeps each expectation next to the key that causes it. The fixture's helpers are enough for all of this, so no other file has to change, and every existing check stays as it is.

@@ -5,6 +5,23 @@
 
 namespace {
 
+TEST_F(TextFieldTest, ShiftRightSelectsAndTypingReplacesTheSelection)
+{
+    MakeField();
+    SetText("abcdefgh");
+    Press(KEY_RIGHT, 2);
+    {
+        HeldKey shift(KEY_LEFT_SHIFT);
+        Press(KEY_RIGHT, 3);
+    }
+    EXPECT_EQ(Caret(), 5);
+    EXPECT_EQ(Anchor(), 2);
+    desktop->TypeText("x");
+    EXPECT_EQ(Text(), "abxfgh");
+    EXPECT_EQ(Caret(), 3);
+    EXPECT_EQ(Anchor(), 3);
+}
+
 TEST_F(TextFieldTest, ShiftLeftSelectsAndTypingReplacesTheSelection)
 {
     MakeField();
@@ -61,6 +78,18 @@
     ASSERT_EQ(Caret(), 0);
     Press(KEY_BACKSPACE);
     EXPECT_EQ(Text(), "def");
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(Anchor(), 0);
+
+    // A selection made rightwards from 0 to 2: Backspace removes all of it,
+    // not just the character before the caret.
+    {
+        HeldKey shift(KEY_LEFT_SHIFT);
+        Press(KEY_RIGHT, 2);
+    }
+    ASSERT_EQ(Caret(), 2);
+    Press(KEY_BACKSPACE);
+    EXPECT_EQ(Text(), "f");
     EXPECT_EQ(Caret(), 0);
     EXPECT_EQ(Anchor(), 0);
 }
@@ -84,6 +113,21 @@
     Press(KEY_BACKSPACE);
     desktop->TypeText("b");
     EXPECT_EQ(Text(), std::string(252, 'a') + "b");
+
+    // Full again, with the caret at the selection's right end.
+    desktop->TypeText("bb");
+    Press(KEY_LEFT, 3);
+    {
+        HeldKey shift(KEY_LEFT_SHIFT);
+        Press(KEY_RIGHT, 3);
+    }
+    desktop->TypeText("c");
+    EXPECT_EQ(Text(), std::string(252, 'a') + "bbb");
+    EXPECT_EQ(Caret(), 255);
+    EXPECT_EQ(Anchor(), 252);
+    Press(KEY_BACKSPACE);
+    EXPECT_EQ(Text(), std::string(252, 'a'));
+    EXPECT_EQ(Caret(), 252);
 }
 
 TEST_F(TextFieldTest, CharactersComeFromTheKeyTables)
@@ -134,6 +178,31 @@
     EXPECT_EQ(Anchor(), 0);
 }
 
+TEST_F(TextFieldTest, ASelectionOverALineFeedIsDeletedInEitherDirection)
+{
+    MakeField(WF_VISIBLE | WF_BORDER | WF_EXTRA, 196, 60);
+    SetText("ab\ncd\nef");
+    Press(KEY_DOWN);
+    {
+        HeldKey shift(KEY_LEFT_SHIFT);
+        Press(KEY_DOWN);
+    }
+    EXPECT_EQ(Caret(), 6);
+    EXPECT_EQ(Anchor(), 3);
+    Press(KEY_BACKSPACE);
+    EXPECT_EQ(Text(), "ab\nef");
+    EXPECT_EQ(Caret(), 3);
+    {
+        HeldKey shift(KEY_LEFT_SHIFT);
+        Press(KEY_UP);
+    }
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(Anchor(), 3);
+    Press(KEY_BACKSPACE);
+    EXPECT_EQ(Text(), "ef");
+    EXPECT_EQ(Caret(), 0);
+}
+
 // The caret's lines are the drawn ones. A field 51 wide draws its text in a
 // box from 1 to 49, which wraps a word that would reach 48 pixels: "ab "
 // (24) and "cde" (24) make two lines, so Down goes to "cde".
@@ -161,6 +230,16 @@
     Press(KEY_ENTER);
     EXPECT_EQ(Text(), "fixed");
     EXPECT_EQ(Caret(), 2);
+    EXPECT_EQ(Anchor(), 3);
+    {
+        HeldKey shift(KEY_LEFT_SHIFT);
+        Press(KEY_RIGHT, 2);  // over the anchor to its other side
+    }
+    desktop->TypeText("x");
+    Press(KEY_BACKSPACE);
+    Press(KEY_ENTER);
+    EXPECT_EQ(Text(), "fixed");
+    EXPECT_EQ(Caret(), 4);
     EXPECT_EQ(Anchor(), 3);
 }
 
@@ -212,6 +291,24 @@
     EXPECT_EQ(Caret(), 9);
     desktop->Release(77 + 300, 95 + 4);
     EXPECT_EQ(Anchor(), 1);
+    desktop->TypeText("x");  // replaces what the drag selected
+    EXPECT_EQ(Text(), "sx");
+    EXPECT_EQ(Caret(), 2);
+}
+
+TEST_F(TextFieldTest, ADragToTheLeftSelectsBackToItsStart)
+{
+    MakeField();
+    SetText("selection");
+    desktop->Press(77 + 48 + 2, 95 + 4);  // caret 6
+    desktop->HoldAt(77 + 8 + 2, 95 + 4);
+    desktop->Release(77 + 8 + 2, 95 + 4);
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(Anchor(), 6);
+    Press(KEY_BACKSPACE);
+    EXPECT_EQ(Text(), "sion");
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(Anchor(), 1);
 }
 
 TEST_F(TextFieldTest, AClickInAMultiLineFieldPicksTheRowAndItsLastPosition)
